The information dictionary, the encryption dictionary and the catalog of an exported PDF each spell out their own object framing by hand: reserving the number, the header, the opening and closing brackets and the end marker. The information dictionary also passes its object number by hand to each string it writes. In a protected document a wrong number there would make that string unreadable, and a forgotten closing line would break the file.

Please rewrite these three writers so that the framing and the object number are handled in one place. The bytes of exported files must not change.

EmitInfoDictionary, EmitEncryptionDictionary and EmitCatalog all follow the same pattern. Each calls ReserveObject, writes ObjectHeaderText for the number, writes "<<", adds its entries, writes ">>" and "endobj", and returns the number. That is six statements of framing per function, repeated three times. Nothing ties the opening to the closing, so a change to one of these functions can easily unbalance the object it writes.

The information dictionary has a second and less obvious coupling. Every call to DocumentString there takes the object number i as its second argument. When FProtection is set, that number goes into the encryption of the string, because the key of each object depends on its number. A wrong number would compile and would look fine in an unprotected export, yet a reader could not decrypt that string in a protected one.

The catalog adds a third kind of repetition. Six viewer preferences are written as an if followed by an EmitLine that ends in "true". Four references are written only when their object number is above 0, and each of them restates that test next to ObjectRefText. The rule behind these tests is a single one, namely that 0 stands for an object that was not written, but it appears here as separate conditions.

I want one small class in the file's unnamed namespace that represents a dictionary object while it is being written. Its constructor reserves the number and writes the header and the opening bracket. Its close function writes the closing bracket and the end marker and returns the number. The three functions then state only their entries, and the number lives in the object that needs it.

The obvious alternative is to let a destructor write the closing lines, so that they cannot be forgotten at all. I decide against it because a sink's write may throw, and a destructor that runs while another exception is unwinding must not throw as well. PdfOp already needs special handling for exactly this case. An explicit close that also returns the number is simpler, and since all three functions have to return that number, leaving the call out is hard to overlook.

Another option is a function that takes the entries as a lambda and writes the framing around it. That would balance the object just as well, but it would indent every entry one level deeper and rewrite lines that have no problem today. With an object on the stack, the fixed entries such as "/Filter /Standard" and "/Type /Catalog" can stay as plain EmitLine calls on pdf. They land in the right place because the class writes to the same sink.

I add only the entry kinds that carry a rule. The text function writes a key and a DocumentString made with the object's own number. The reference function writes a key and an ObjectRefText, and skips the entry when the target is 0. The flag function writes the key with "true" when the flag is set. A general entry function would merely rename EmitLine, so I leave it out.

The class can do this without any change to the header, since ReserveObject, DocumentString and pdf are public members of TPDFExport. ReserveObject itself stays as it is, which matters because the page tree writer and the archival writer call it directly for their own objects. Both kinds of writer therefore keep drawing numbers from the same sequence.

The output has to stay identical to the byte, so I keep the choice between the two line writers. Strings from DocumentString go through EmitBytesLine today, because encrypted ones can hold arbitrary bytes, and the text function uses EmitBytesLine too. Framing, references and flags go through EmitLine, as they do now. The order of the entries and the moment at which the number is reserved also stay the same.

Take a protected document in which the information dictionary becomes object 12 and Title is "Sales". Today i is 12, and the title line is "/Title " followed by DocumentString(Title, 12). With the class, number_ is 12 and text("/Title", Title) builds the same key, blank and string. The two dates currently share one encrypted string d. They will be encrypted separately, but the text and the number are the same for both, so the two lines still carry equal values.

For the catalog, take Outline true with an outlineRoot of 0. Today the test outlineRoot > 0 fails and no "/Outlines" line appears, while "/PageMode /UseOutlines" is still written. In the new form, reference("/Outlines", 0) writes nothing and the page mode line is untouched. With an outlineRoot of 9 both forms write "/Outlines " and ObjectRefText(9). The reference function tests for a number above 0, exactly as the conditions do now.

The archival entries need a little care. They depend on PdfA as well as on their numbers, so I group them under one PdfA test and let the reference function handle the numbers of the metadata and the structure tree. The output intent puts its reference inside an array, which that function does not write, so it keeps its own FColorProfileId > 0 test. The order of metadata, output intent and structure tree is preserved.

The viewer preferences form a dictionary inside the catalog and not an object of their own, so their brackets stay as plain lines. If only FitWindow is set, Title is empty and PrintScaling is false, the present lines write "/FitWindow true" and "/PrintScaling false" between the brackets, and so will the new ones. PrintScaling is the one preference that is written when it is off, which is why it does not become a flag call.

Tests should compare whole outputs, since the point is that nothing moves. With a fixed clock, one unprotected and one protected export should show each of the three objects opened and closed once, and in the protected one the title and both dates should decrypt with the information dictionary's number. The file identifier comes from a fresh UUID on each run, so a comparison has to allow for it and for what is encrypted with it. A catalog with Outline on but no outline root is also worth pinning down, because its omission now rests on the reference function.

@@ -77,6 +77,45 @@
                         .arg(platform::tempFolder(), file.errorString()));
     return file.fileName();
 }
+
+// Writes one dictionary object of the document. The constructor reserves the object number and
+// writes the header and "<<"; close() writes ">>" and "endobj" and returns the number. Closing is
+// a call of its own because a sink may throw, which a destructor must not do.
+class DictionaryObject {
+public:
+    explicit DictionaryObject(TPDFExport& document)
+        : document_(document), number_(document.ReserveObject())
+    {
+        EmitLine(*document_.pdf, ObjectHeaderText(number_));
+        EmitLine(*document_.pdf, "<<");
+    }
+    // A text string, which a protected document encrypts with this object's number.
+    void text(const QByteArray& key, const QString& value)
+    {
+        EmitBytesLine(*document_.pdf, key + ' ' + document_.DocumentString(value, number_));
+    }
+    // A reference to another object. Target 0 stands for an object that was not written, and its
+    // entry is left out.
+    void reference(const QByteArray& key, int target)
+    {
+        if (target > 0) EmitLine(*document_.pdf, key + ' ' + ObjectRefText(target));
+    }
+    // A flag, written only when it is set.
+    void flag(const QByteArray& key, bool set)
+    {
+        if (set) EmitLine(*document_.pdf, key + " true");
+    }
+    int close()
+    {
+        EmitLine(*document_.pdf, ">>");
+        EmitLine(*document_.pdf, "endobj");
+        return number_;
+    }
+
+private:
+    TPDFExport& document_;
+    const int number_;
+};
 
 }  // namespace
 
@@ -428,38 +467,31 @@
 
 int TPDFExport::EmitInfoDictionary()
 {
-    const int i = ReserveObject();
-    EmitLine(*pdf, ObjectHeaderText(i));
-    EmitLine(*pdf, "<<");
-    EmitBytesLine(*pdf, "/Title " + DocumentString(Title, i));
-    EmitBytesLine(*pdf, "/Author " + DocumentString(Author, i));
-    EmitBytesLine(*pdf, "/Subject " + DocumentString(Subject, i));
-    EmitBytesLine(*pdf, "/Keywords " + DocumentString(Keywords, i));
-    EmitBytesLine(*pdf, "/Creator " + DocumentString(Creator, i));
-    EmitBytesLine(*pdf, "/Producer " + DocumentString(Producer, i));
+    DictionaryObject info(*this);
+    info.text("/Title", Title);
+    info.text("/Author", Author);
+    info.text("/Subject", Subject);
+    info.text("/Keywords", Keywords);
+    info.text("/Creator", Creator);
+    info.text("/Producer", Producer);
     const QByteArray date = pdfDateText(FDocumentMoment);
     // Under protection the dates are encrypted like every other string of the object. Otherwise
     // they go as plain literal strings.
     if (FProtection) {
-        const QByteArray d = DocumentString(QString::fromLatin1(date), i);
-        EmitBytesLine(*pdf, "/CreationDate " + d);
-        EmitBytesLine(*pdf, "/ModDate " + d);
+        info.text("/CreationDate", QString::fromLatin1(date));
+        info.text("/ModDate", QString::fromLatin1(date));
     } else {
         EmitLine(*pdf, "/CreationDate (" + date + ')');
         EmitLine(*pdf, "/ModDate (" + date + ')');
     }
-    EmitLine(*pdf, ">>");
-    EmitLine(*pdf, "endobj");
-    return i;
+    return info.close();
 }
 
 int TPDFExport::EmitEncryptionDictionary()
 {
     // The standard handler's entries: V 2, R 3, a 128-bit key, the permission value, and the O and
     // U strings computed in Start.
-    const int e = ReserveObject();
-    EmitLine(*pdf, ObjectHeaderText(e));
-    EmitLine(*pdf, "<<");
+    DictionaryObject encryption(*this);
     EmitLine(*pdf, "/Filter /Standard");
     EmitLine(*pdf, "/V 2");
     EmitLine(*pdf, "/R 3");
@@ -467,40 +499,36 @@
     EmitLine(*pdf, "/P " + IntText(FEncBits));
     EmitBytesLine(*pdf, "/O (" + EscapeLiteralBytes(FOPass) + ')');
     EmitBytesLine(*pdf, "/U (" + EscapeLiteralBytes(FUPass) + ')');
-    EmitLine(*pdf, ">>");
-    EmitLine(*pdf, "endobj");
-    return e;
+    return encryption.close();
 }
 
 int TPDFExport::EmitCatalog(int outlineRoot)
 {
-    const int c = ReserveObject();
-    EmitLine(*pdf, ObjectHeaderText(c));
-    EmitLine(*pdf, "<<");
+    DictionaryObject catalog(*this);
     EmitLine(*pdf, "/Type /Catalog");
     EmitLine(*pdf, "/Version /1.5");
     // No /MarkInfo: nothing on the pages is tagged, and readers that trust
     // the flag would look for a structure that is not there.
-    EmitLine(*pdf, "/Pages " + ObjectRefText(FPagesNumber));
+    catalog.reference("/Pages", FPagesNumber);
     EmitLine(*pdf, Outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
-    if (Outline && outlineRoot > 0) EmitLine(*pdf, "/Outlines " + ObjectRefText(outlineRoot));
+    if (Outline) catalog.reference("/Outlines", outlineRoot);
     // Archival entries only for parts that were actually written.
-    if (PdfA && FMetaFileId > 0) EmitLine(*pdf, "/Metadata " + ObjectRefText(FMetaFileId));
-    if (PdfA && FColorProfileId > 0)
-        EmitLine(*pdf, "/OutputIntents [ " + ObjectRefText(FColorProfileId) + " ]");
-    if (PdfA && FStructId > 0) EmitLine(*pdf, "/StructTreeRoot " + ObjectRefText(FStructId));
+    if (PdfA) {
+        catalog.reference("/Metadata", FMetaFileId);
+        if (FColorProfileId > 0)
+            EmitLine(*pdf, "/OutputIntents [ " + ObjectRefText(FColorProfileId) + " ]");
+        catalog.reference("/StructTreeRoot", FStructId);
+    }
     EmitLine(*pdf, "/ViewerPreferences <<");
-    if (!Title.isEmpty()) EmitLine(*pdf, "/DisplayDocTitle true");
-    if (HideToolbar) EmitLine(*pdf, "/HideToolbar true");
-    if (HideMenubar) EmitLine(*pdf, "/HideMenubar true");
-    if (HideWindowUI) EmitLine(*pdf, "/HideWindowUI true");
-    if (FitWindow) EmitLine(*pdf, "/FitWindow true");
-    if (CenterWindow) EmitLine(*pdf, "/CenterWindow true");
+    catalog.flag("/DisplayDocTitle", !Title.isEmpty());
+    catalog.flag("/HideToolbar", HideToolbar);
+    catalog.flag("/HideMenubar", HideMenubar);
+    catalog.flag("/HideWindowUI", HideWindowUI);
+    catalog.flag("/FitWindow", FitWindow);
+    catalog.flag("/CenterWindow", CenterWindow);
     if (!PrintScaling) EmitLine(*pdf, "/PrintScaling false");
     EmitLine(*pdf, ">>");
-    EmitLine(*pdf, ">>");
-    EmitLine(*pdf, "endobj");
-    return c;
+    return catalog.close();
 }
 
 void TPDFExport::EmitXRefAndTrailer(int catalog, int info, int encrypt)
